When a PDF is finished, the object numbers of pages, content streams and images are worked out by arithmetic before those objects exist, and a later part of the same function has to add them in exactly that order. If the two ever disagree, nothing fails: a page just points at the wrong object. This makes it risky to give a page or an image one more object. Each of those references, and an image's reference to its mask, should use the number the object really received. Finished documents must stay byte for byte as they are today.

The weak spot is in `finish`, where the numbering of PDF objects is known in two places. `kids` is built from the formula `7 + 2 * j`, each page refers to its content as `8 + 2 * j`, and the first image is assumed to sit at `7 + 2 * n`. The objects themselves are pushed later, and their real number is simply their position in `objects`. The code is correct only as long as the order of the pushes matches these formulas.

Images make it worse, because they are walked twice. The first loop writes the `/XObject` entries with predicted numbers: it advances `next` by 2 for a PNG with alpha and by 1 for anything else. The second loop pushes the objects, and it has to push exactly as many as the first one counted. The comment above `next +=` says so outright, and a comment that asks two loops to agree usually means that one of them should not exist.

A third copy of the same idea sits in the PNG branch. It takes `objects.size() + 1` as the number the image is about to get, then writes `/SMask` with `self + 1`, and relies on the mask being the very next push. That holds today, but only because nothing comes between the two pushes.

None of this gives a wrong file now, so I treat it as a rewrite that keeps the output and not as a bug fix. The concern is what happens on the next extension. If a page needed a third object, the constants for pages, contents and images would all have to change together. Missing one of them raises no error: the reference still names an existing object in most cases, only not the intended one, and a reader would probably show a missing picture or an empty page.

The root cause is that a reference needs a number before the object it names can be written. A page lists its images, and the page tree lists the pages, yet both come earlier in the file than what they list. The present code solves this by predicting the numbers. I would rather separate the two steps: take a place in `objects` first, which fixes the number, and write the body when everything it refers to has a number.

Two small helpers are enough for that. `reserve_object` appends an empty string and returns the new size, which is the object's number because numbers start at 1. `fill_object` stores a body at `number - 1`, so the step from number to index is written once. I keep `objects` as a plain vector of strings, so the code after these loops that reads it by position should not need to change. A class around the vector would also work, but it would add more surface than two functions need.

A smaller alternative is to keep the arithmetic and share one function that says how many objects an image takes. It would join the two image loops, but the page formulas and `self + 1` would remain predictions. Another is to write the images before the pages, so that their numbers are known in time. That would renumber every page in a document with images and change the bytes of the file, which I don't want from a rewrite like this.

Keeping the bytes dictates the order of the reservations. The catalogue is still pushed first and the page tree takes place 2, now empty until the pages are known. The fonts and the document information follow as before. Then each page reserves its own place and straight after it the place of its content stream, and the images are only reached once all pages are done. For an image with alpha, the image reserves its place before the mask does, so the mask still follows it directly.

Take a document with two pages and two images, the first a PNG with alpha and the second a JPEG. At present `kids` becomes `7 0 R 9 0 R`, the contents are 8 and 10, `next` starts at 11, and the second image gets 13 because the first one counts for two. With reservations, the pages receive 7 and 9, their contents 8 and 10, the PNG 11, its mask 12 and the JPEG 13. The `/XObject` entries read `/Im0 11 0 R /Im1 13 0 R` both ways, and `/SMask 12 0 R` is the same as well.

An empty document is the other case worth checking, since the program's tests call `finish` on a `Pdf` without pages. Now the loop over `n` pages does nothing, and the tree reads `/Kids [] /Count 0`. In the new form the loop over `pages` does nothing either, and the tree is filled with an empty `kids` and a size of 0, so the text is identical. The separator now depends on `kids.empty()` instead of `j == 0`, which means the same thing because every step appends something.

The page body has to wait until the image loop has finished, because `image_resources` needs the real image numbers. I therefore remember the page number and the content number of each page in a small local struct, and write the page dictionaries in a last loop. The two numbers are stored separately on purpose. Deriving the content as the page number plus one would bring back the kind of assumption I am removing. References to the first six objects stay literal: that block is fixed and does not depend on how many pages or images there are.

The content stream can also go through `stream_object`. Called with `<<` as the open dictionary, it produces `<< /Length N >>`, the `stream` line, the data and `endstream` after a newline, which is exactly what the hand-built string holds today.

The new approach has one hazard of its own: a place that is reserved but never filled would end up as an empty object. In the image loop, both the JPEG branch and the PNG path fill `self`, and a mask is filled right after it is reserved. Pages and the tree each have a single place where they are filled. Filling works by index and holds no reference into the vector, so it is safe that `objects` grows between reserving an image and writing it.

Callers hand over the document with `std::move` and receive a string, and nothing about that changes. A useful test would build the document from the example above and check the `/Kids` list, both `/Contents` references, the `/XObject` entries and `/SMask 12 0 R`. It would be stronger still if it looked up each referenced number and checked that the object there has the expected type, because that is the property the rewrite is meant to protect. The comment at the top of the file also has to change, as it describes the numbers as computed before the objects exist.

@@ -3,8 +3,9 @@
  * stream, and finish turns pages and images into numbered objects, a cross-reference table and a
  * trailer. Measuring and escaping turn characters into the same WinAnsi bytes, so fit and wrap
  * judge a line by what will be drawn. Callers give y from the top, and the drawing methods
- * subtract it from kPageHeight because PDF counts from the bottom. Object numbers are computed
- * before the objects exist, so the order of pushes in finish must match that arithmetic.
+ * subtract it from kPageHeight because PDF counts from the bottom. An object's number is its place
+ * in the list that finish builds. The first six places are fixed; pages, their contents, images
+ * and masks are referred to by the number they got when their place was reserved.
  */
 #include "quor-core/documents/pdf.hpp"
 
@@ -74,6 +75,18 @@
 unsigned char_width(char32_t c, Font font) {
   if (c == kArrow) return byte_width('t', font) + byte_width('o', font);
   return byte_width(win_ansi(c), font);
+}
+
+// Takes the next place in `objects` and returns its number, counted from 1. The body is filled in
+// later, so an object can be referred to before what it refers to has a number itself.
+std::size_t reserve_object(std::vector<std::string>& objects) {
+  objects.emplace_back();
+  return objects.size();
+}
+
+// Every reserved number must be filled, or the file would hold an empty object.
+void fill_object(std::vector<std::string>& objects, std::size_t number, std::string body) {
+  objects[number - 1] = std::move(body);
 }
 
 }  // namespace
@@ -235,43 +248,40 @@
 }
 
 std::string Pdf::finish(std::string_view title) && {
-  const std::size_t n = pages.size();
   std::vector<std::string> objects;  // object i + 1
-  std::string kids;
-  // Objects 1 to 6 are the catalogue, page tree, three fonts and document information. Page j is
-  // then object 7 + 2j and its content 8 + 2j, so two pages are 7 and 9.
-  for (std::size_t j = 0; j < n; ++j) kids += fmt::format("{}{} 0 R", j == 0 ? "" : " ", 7 + 2 * j);
+  // Objects 1 to 6 are the catalogue, page tree, three fonts and document information, and are
+  // referred to by these fixed numbers. The tree lists the pages, so it is filled in after them.
   objects.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n));
+  const std::size_t tree = reserve_object(objects);
   for (std::string_view base : {"Helvetica", "Helvetica-Bold", "Courier"})
     objects.push_back(
         fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /{} /Encoding /WinAnsiEncoding >>", base));
   objects.push_back(fmt::format("<< /Title ({}) /Producer (Zelv Audio) >>", escape(title)));
 
-  // Image object numbers follow the pages; an image with alpha takes two.
+  // Each page is followed by its content, and the images come after the last page. A page names
+  // the images, so only its place is taken here and its body waits until they have numbers.
+  struct PageNumbers {
+    std::size_t page;
+    std::size_t content;
+  };
+  std::vector<PageNumbers> page_numbers;
+  std::string kids;
+  for (const std::string& operators : pages) {
+    const std::size_t page = reserve_object(objects);
+    const std::size_t content = reserve_object(objects);
+    fill_object(objects, content, stream_object("<<", operators));
+    kids += fmt::format("{}{} 0 R", kids.empty() ? "" : " ", page);
+    page_numbers.push_back({page, content});
+  }
+  fill_object(objects, tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+
   std::string xobjects;
-  std::size_t next = 7 + 2 * n;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    xobjects += fmt::format("{}/Im{} {} 0 R", i == 0 ? "" : " ", i, next);
-    const auto* png = std::get_if<Image::Png>(&images[i].kind);
-    // Must count exactly the objects pushed for images further down. After two pages, an image
-    // with alpha takes 11 and 12, and the next one is 13.
-    next += png != nullptr && png->alpha ? 2 : 1;
-  }
-  const std::string image_resources = images.empty() ? "" : fmt::format(" /XObject << {} >>", xobjects);
-  for (std::size_t j = 0; j < n; ++j) {
-    objects.push_back(fmt::format(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R "
-        "/F3 5 0 R >>{} >> /Contents {} 0 R >>",
-        image_resources, 8 + 2 * j));
-    std::string content = fmt::format("<< /Length {} >>\nstream\n", pages[j].size());
-    content += pages[j];
-    content += "\nendstream";
-    objects.push_back(std::move(content));
-  }
-  for (const Image& image : images) {
+    const Image& image = images[i];
+    const std::size_t self = reserve_object(objects);
+    xobjects += fmt::format("{}/Im{} {} 0 R", i == 0 ? "" : " ", i, self);
     if (const auto* jpeg = std::get_if<Image::Jpeg>(&image.kind)) {
-      objects.push_back(stream_object(
+      fill_object(objects, self, stream_object(
           fmt::format(
               "<< /Type /XObject /Subtype /Image /Width {} /Height {} /BitsPerComponent 8 /ColorSpace {} "
               "/Filter /DCTDecode",
@@ -282,16 +292,27 @@
     const auto& png = std::get<Image::Png>(image.kind);
     const std::string head = fmt::format(
         "<< /Type /XObject /Subtype /Image /Width {} /Height {} /BitsPerComponent 8", png.width, png.height);
-    // Objects are numbered from 1, so this is the number the image is about to get. Its mask must
-    // be pushed straight after it to become self + 1.
-    const std::size_t self = objects.size() + 1;
-    objects.push_back(stream_object(
-        fmt::format("{} /ColorSpace {} /Filter /FlateDecode{}", head, png.gray ? "/DeviceGray" : "/DeviceRGB",
-                    png.alpha ? fmt::format(" /SMask {} 0 R", self + 1) : std::string()),
-        png.samples));
-    if (png.alpha)
-      objects.push_back(
-          stream_object(fmt::format("{} /ColorSpace /DeviceGray /Filter /FlateDecode", head), *png.alpha));
+    // The opacity is an object of its own, which the image refers to.
+    std::string smask;
+    if (png.alpha) {
+      const std::size_t mask = reserve_object(objects);
+      fill_object(objects, mask,
+                  stream_object(fmt::format("{} /ColorSpace /DeviceGray /Filter /FlateDecode", head), *png.alpha));
+      smask = fmt::format(" /SMask {} 0 R", mask);
+    }
+    fill_object(objects, self,
+                stream_object(fmt::format("{} /ColorSpace {} /Filter /FlateDecode{}", head,
+                                          png.gray ? "/DeviceGray" : "/DeviceRGB", smask),
+                              png.samples));
+  }
+
+  // Every image has its number now, so the pages can be written into the places kept for them.
+  const std::string image_resources = images.empty() ? "" : fmt::format(" /XObject << {} >>", xobjects);
+  for (const PageNumbers& numbers : page_numbers) {
+    fill_object(objects, numbers.page,
+                fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << "
+                            "/F1 3 0 R /F2 4 0 R /F3 5 0 R >>{} >> /Contents {} 0 R >>",
+                            image_resources, numbers.content));
   }
 
   // An estimate for reserve only; a wrong guess costs a reallocation, not correctness.
